The helpers that produce record-file names hand back unusable names without complaint. A year outside 0..99, a file that has no yearly archive, or a disk name without base name or extension still yields an archive name. A backup list can contain an empty name, or the same name for two files. A lookup accepts an empty name, or one with a directory in it. These mistakes then surface later as puzzling copy or rename problems. Such cases should stop at once with an exception whose message states what is wrong. Results for valid input must stay as they are.

The three name helpers, backupNames, archiveName and foundName, return plain QString values, and none of them checks what it is about to return. A wrong name looks like any other string, so the first place that can notice it is whichever file operation uses it. By then the message can only talk about a path, not about the record file or the year that caused the trouble. I want the failure to happen where the cause is still known.

In archiveName the year goes through arg(year, 2, 10, '0'), which sets a minimum width of two and no maximum. For FAK_DAT with the disk name "FAK_DAT.TPS", year 3 gives "fak_dat03.tps", which is right. Year 103 gives "fak_dat103.tps" and year -1 gives "fak_dat-1.tps". The header documents the year as 0..99 with two digits, so neither is a name that a login would look for. With the new check, year 3 still gives "fak_dat03.tps", while year 103 throws with the text "Record file FAK_DAT: accounting year 103 is outside 0..99".

The same function also accepts any FileId. For ADR_DAT and year 3 it would probably give "adr_dat03.tps", although address data is not split by year and such an archive means nothing. The dictionary already answers this question with isPerYear, so I ask it rather than search yearTransferOrder, which exists to fix an order. The year transfer takes its ids from that order, and the header describes it as the fifteen per-year document files, so its calls pass the check.

The third weak spot in archiveName is the extension. When the disk name has no dot, lastIndexOf returns -1, and QString::truncate treats a negative position as zero. The base becomes empty and year 3 yields "03.tps", the same name for every file declared that way. A name that starts with its only dot ends up the same. The dictionary's declarations probably all have a proper base and extension, so this is a guard against a future declaration, but it costs one comparison. Testing for dot < 1 covers both forms.

In backupNames the names come from currentDiskName, which for the per-year files reads a name variable chosen at login. If such a variable is empty, or ends in a separator, the file-name part is empty and an empty string goes into the result. A restore joins each of these names with its directory and asks whether the path exists. For an empty name that path is probably the directory itself, which does exist, so the missing name would not be recognised as missing. I check the file-name part before calling resolveDiskName, so the test does not depend on what that function makes of an empty name.

The other problem in backupNames is two files with one name. If both FAK_DAT and POL_DAT currently resolve to "fak_dat03.tps", the present code returns that name twice, and the copies of the two files would probably land on the same target. The new code remembers which FileId holds each name and throws "Record file POL_DAT: disk name "fak_dat03.tps" is already taken by FAK_DAT". I compare in lower case because foundName matches names regardless of case, so two names that differ only in case cannot be told apart reliably in a restore.

In foundName the last step keeps only the file-name part of the resolved path. An empty name therefore comes back as something that is no file, and "old/fak_dat03.tps" comes back as "fak_dat03.tps", which silently loses the directory. The header promises the name under which the file exists in dir, or the name itself, and the second example satisfies neither. Both inputs are now refused, using PathSeparator from the path helpers. The restore passes names from backupNames, and the year transfer passes disk names from the declarations and archive names, so all of these should be plain file names.

I considered returning an empty QString as an error signal. That would keep the functions free of exceptions, but callers join or look up the result immediately, so an unchecked empty string would recreate the very problem I am removing. Setting the thread's file error state does not fit either, because no record file is being operated on and the next successful operation clears that state. The dictionary's idOf already throws std::invalid_argument for a declaration it does not know, so an exception has a precedent nearby.

I use two exception types. archiveName and foundName throw std::invalid_argument, because the argument or the declaration it selects is at fault. backupNames has no arguments, and its bad input is the program's current state, so it throws std::runtime_error. The messages that concern one record file share a small function that puts the dictionary label in front, so they read alike. foundName has no FileId and quotes the name and the directory instead.

The signatures stay the same, and so do the order and the spelling of the names for valid input. What still has to be checked is where the maintenance procedures catch exceptions, so that a user reads the message instead of losing the program. The conditions are all broken contracts or a broken login state, so I accept an exception that passes through the procedure.

Tests should pin both ends of the year range: 0 giving "fak_dat00.tps" and 99 giving "fak_dat99.tps" for FAK_DAT, with -1 and 100 throwing. They should also cover a file that is not per-year, and an empty name and a name with a separator in foundName. For backupNames, a test can give two per-year files the same current name and expect the exception to mention both labels, and then empty one of the names and expect that file's label. The size and order of a normal backup list remain worth asserting beside these.

@@ -2,7 +2,9 @@
  * Fixed lists of record-file ids in the orders in which backup and restore, reindex and year
  * transfer walk them, plus name helpers. backupNames turns the backup lists into on-disk file
  * names. archiveName builds a closed year's archive name from a declaration's disk name, and
- * foundName looks up the case a name has in a directory.
+ * foundName looks up the case a name has in a directory. The name helpers throw instead of
+ * returning a name that cannot stand for the file: std::invalid_argument for a wrong argument,
+ * std::runtime_error when the current disk names themselves are unusable.
  */
 #include "maint/DataFiles.h"
 
@@ -10,10 +12,26 @@
 #include "maint/PathHelpers.h"
 
 #include <QFileInfo>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tvx::maint {
 
 using dict::FileId;
+
+namespace {
+
+// The last accounting year that fits the two digits of an archive name.
+constexpr int LastArchiveYear = 99;
+
+// The text of an exception that concerns record file `id`: its dictionary label, then `problem`.
+std::string fileMessage(FileId id, const std::string& problem)
+{
+    return "Record file " + dict::decl(id).label + ": " + problem;
+}
+
+} // namespace
 
 const std::vector<FileId>& backupOrder()
 {
@@ -39,12 +57,25 @@
 std::vector<QString> backupNames()
 {
     std::vector<QString> names;
-    const auto add = [&names](FileId id) {
+    // The file that holds each name, by the name in lower case: foundName ignores case, so names
+    // that differ only in case are the same name to a restore.
+    std::map<QString, FileId> owners;
+    const auto add = [&names, &owners](FileId id) {
+        const std::string current = dict::currentDiskName(id);
+        if (QFileInfo(QString::fromStdString(current)).fileName().isEmpty())
+            throw std::runtime_error(
+                fileMessage(id, "current disk name \"" + current + "\" has no file name"));
         // Resolves the current disk name and keeps only its file-name part, giving 30 names in
         // all.
-        names.push_back(
-            QFileInfo(QString::fromStdString(dict::resolveDiskName(dict::currentDiskName(id))))
-                .fileName());
+        const QString name =
+            QFileInfo(QString::fromStdString(dict::resolveDiskName(current))).fileName();
+        // Two files under one name would share one copy.
+        const auto [owner, isNew] = owners.emplace(name.toLower(), id);
+        if (!isNew)
+            throw std::runtime_error(
+                fileMessage(id, "disk name \"" + name.toStdString() + "\" is already taken by " +
+                                    dict::decl(owner->second).label));
+        names.push_back(name);
     };
     for (FileId id : backupOrder())
         add(id);
@@ -80,9 +111,21 @@
 
 QString archiveName(FileId id, int year)
 {
+    if (!dict::isPerYear(id))
+        throw std::invalid_argument(fileMessage(id, "not a per-year file, it has no archive"));
+    if (year < 0 || year > LastArchiveYear)
+        throw std::invalid_argument(
+            fileMessage(id, "accounting year " + std::to_string(year) + " is outside 0.." +
+                                std::to_string(LastArchiveYear)));
     QString base = QString::fromStdString(dict::decl(id).diskName);
+    const auto dot = base.lastIndexOf(QLatin1Char('.'));
+    // Without a base name every such file would get the same archive name.
+    if (dot < 1)
+        throw std::invalid_argument(
+            fileMessage(id, "disk name \"" + dict::decl(id).diskName +
+                                "\" lacks a base name or an extension"));
     // Drops the extension, from the last dot.
-    base.truncate(base.lastIndexOf(QLatin1Char('.')));
+    base.truncate(dot);
     // The year is zero-padded to at least two digits: year 3 gives "03", so "fak_dat03.tps".
     return base.toLower() + QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0')) +
            QStringLiteral(".tps");
@@ -90,6 +133,11 @@
 
 QString foundName(const QString& dir, const QString& name)
 {
+    // Only the last path element is returned, so `name` must be exactly that.
+    if (name.isEmpty() || name.contains(PathSeparator))
+        throw std::invalid_argument("\"" + name.toStdString() +
+                                    "\" is not a plain file name to look up in \"" +
+                                    dir.toStdString() + "\"");
     const QString path = pathIn(dir, name);
     // resolveDiskName finds the existing spelling of the path; only the file-name part is
     // returned.
